Four lists on an invoice document come from the shop database: the client's unmatched invoices, the client's free payments, the totals per rate and the operation lines. Each one repeats the same steps by hand: run a bound query, walk its rows and collect the results. The rule that a failed query gives an empty list is therefore spelled out four times and could drift in one of them. Please have that behaviour stated in a single place, so that each list shows just its query and how a row becomes a value. The document's contents must stay the same.

The functions `facturesDues`, `paiementsLibres`, `totauxParTaux` and `lignes` have the same shape. Each declares an empty `QList`, calls `executerRequete` with an SQL text and one bound value, loops on `while (requete && requete->next())`, appends one element per row and returns the list. They differ in the element type, the SQL text, the bound value and the way columns become fields. The rest is the same code written four times under four local names: `dues`, `libres`, `parTaux` and `lues`.

The repeated part also carries a rule. `executerRequete` returns an optional query, and the `requete &&` in the loop condition is what turns a failed query into an empty list. The comments above `facturesDues` and `paiementsLibres` say so in words, while `totauxParTaux` and `lignes` rely on it without saying it. If someone writes a fifth list and forgets that half of the condition, the code dereferences an empty optional as soon as the database is closed. I want the rule to exist once.

So I add a small function template, `lireRangees`, next to the conversion helpers in the anonymous namespace. It takes the database, the SQL text, the bound values and a callable that turns the current row into an `Element`. It owns the loop, the check on the optional and the growing list. Each of the four functions becomes a single return statement that names its query and its conversion, which is the information a reader looks for there.

I pass the conversion as a lambda that receives a `const QSqlQuery&`. That is enough, because `QSqlQuery::value(int)` is a const member, and the const reference prevents a conversion from calling `next()` and skipping a row by accident. Advancing the query stays the business of `lireRangees` alone. The lambdas capture nothing, since the only outside value, the client number or the invoice number, goes in through the bound values.

The element type is given explicitly at each call, as in `lireRangees<FactureDue>`, and the callable's type is deduced. I could deduce the element type from the lambda's result with `std::invoke_result_t`, but that adds a type trait to save one word, and the explicit form reads well at the call. Each lambda returns a named aggregate such as `PaiementLibre{...}`, so the type of the appended value is also written where the fields are filled.

Another option is one generic conversion that fills any struct from its columns in order. The present code argues against it, because the conversions really differ. `facturesDues` passes its total through `nombre`, which gives none for a null value. `totauxParTaux` uses `toDouble()` and then `Montant::depuisEuros`, so a null amount there counts as zero. `lignes` keeps the date as plain text, while `paiementsLibres` parses it with `moment`. These choices belong with each query, and I leave them there unchanged.

I also leave single-row reads out of the template. The comment that follows `totauxParTaux` says that only the first row is read there and that a query without a row gives none. That is a different contract from collecting rows, and forcing both into one function would need a limit or a flag. The client lookup after `lignes` probably reads a single row as well, so it stays outside for the same reason.

Take a client with one unmatched invoice, `FACTURE` equal to "00000012" and `TotalTTC` equal to -54.5. Today the loop in `facturesDues` runs once, appends the text "00000012" with `nombre` of -54.5, and returns a list of one element. With the template, the lambda builds `FactureDue{"00000012", -54.5}` from the same two columns, and `lireRangees` appends it once. If `TotalTTC` is null, `nombre` gives none in both versions, and the invoice is still in the list with an empty total.

Now take the failure case, with a database that is closed when `lignes` runs. `executerRequete` then returns nothing, so the present condition is false at its first evaluation and `lues` comes back empty. In `lireRangees` the same condition is evaluated on the same kind of optional, and `rangees` comes back empty. A query that succeeds but finds no row also gives an empty list, because `next()` is false straight away. Neither version reports the failure to its caller.

Order matters for these lists, and it comes entirely from the SQL. Unmatched invoices are ordered by `FACTURE`, payments by `id`, rates by `taux`, and operation lines by `date` and then `id`. I keep the four SQL texts word for word, and `lireRangees` appends rows in the order in which the query delivers them. The comment explaining why `lignes` orders by date and then id stays with its query, because the reason is specific to that list.

The bound values need a little care with types. `lireRangees` takes a `const QVariantList&`, the same parameter type that `executerRequete` declares, so `{client}` and `{numero}` go through the same conversion as they do now. The client number is still bound as a 64-bit integer and the invoice number as text. I keep a list rather than a single `QVariant` because it matches `executerRequete`, and a later query with two placeholders then needs no new signature.

The lifetime of the query object does not change in a way that matters. Today each query lives until its function returns, and in the new form it lives until `lireRangees` returns, which is the same moment in practice because its result is returned directly. No statement stays open longer than before. The list is a local variable returned by value, as it is now, so I expect no additional copying of the rows.

Nothing outside these functions has to follow. Their names, parameters and return types stay as they are, and the template is internal to the anonymous namespace. Callers such as the composition of the printed invoice and the reading for the electronic invoice go through `lireDonneesFacture`, whose signature I do not touch. The types the template needs, `QList`, `QVariantList` and `QSqlQuery`, are already used by the functions it serves, so no new include is needed.

For tests, the existing printing tests already read invoice "00000012" through `lireDonneesFacture` for clients 9 and 7, so they exercise the new path. What deserves pinning down is the behaviour now shared: several rows come back in their SQL order, a null `TotalTTC` leaves an empty total without dropping the invoice, and a missing table gives an empty list. A test that drops `PAIEMENTS` and expects empty free payments beside intact operation lines would cover that last rule well.

@@ -31,48 +31,57 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// Every row of a query, in the query's order, each turned into an `Element` by `convertir`. A
+// failed query gives an empty list, the same as a query that finds no row.
+template <typename Element, typename Convertir>
+QList<Element> lireRangees(const QSqlDatabase& base, const QString& instruction,
+                           const QVariantList& valeurs, Convertir convertir) {
+    QList<Element> rangees;
+    auto requete = executerRequete(base, instruction, valeurs);
+    while (requete && requete->next())
+        rangees.append(convertir(*requete));
+    return rangees;
+}
+
 // These are the client's invoices whose lettrage is still null. A failed query gives an empty
 // list, the same as a client who owes nothing.
 QList<FactureDue> facturesDues(const QSqlDatabase& base, qint64 client) {
-    QList<FactureDue> dues;
-    auto requete = executerRequete(base,
-                                   QStringLiteral("SELECT FACTURE, TotalTTC FROM FACTURES WHERE "
-                                                  "numeroreservation = ? AND lettrage IS NULL "
-                                                  "ORDER BY FACTURE"),
-                                   {client});
-    while (requete && requete->next())
-        dues.append({requete->value(0).toString(), nombre(requete->value(1))});
-    return dues;
+    return lireRangees<FactureDue>(
+        base,
+        QStringLiteral("SELECT FACTURE, TotalTTC FROM FACTURES WHERE "
+                       "numeroreservation = ? AND lettrage IS NULL "
+                       "ORDER BY FACTURE"),
+        {client}, [](const QSqlQuery& rangee) {
+            return FactureDue{rangee.value(0).toString(), nombre(rangee.value(1))};
+        });
 }
 
 // These are payments not yet matched to an invoice, in insertion order. A failed query leaves the
 // list empty.
 QList<PaiementLibre> paiementsLibres(const QSqlDatabase& base, qint64 client) {
-    QList<PaiementLibre> libres;
-    auto requete = executerRequete(base,
-                                   QStringLiteral("SELECT type, montant, date FROM PAIEMENTS WHERE "
-                                                  "numeroreservation = ? AND lettrage IS NULL "
-                                                  "ORDER BY id"),
-                                   {client});
-    while (requete && requete->next())
-        libres.append(
-            {requete->value(0).toString(), nombre(requete->value(1)), moment(requete->value(2))});
-    return libres;
+    return lireRangees<PaiementLibre>(
+        base,
+        QStringLiteral("SELECT type, montant, date FROM PAIEMENTS WHERE "
+                       "numeroreservation = ? AND lettrage IS NULL "
+                       "ORDER BY id"),
+        {client}, [](const QSqlQuery& rangee) {
+            return PaiementLibre{rangee.value(0).toString(), nombre(rangee.value(1)),
+                                 moment(rangee.value(2))};
+        });
 }
 
 // The invoice's totals per rate as they were written with it.
 QList<TotauxTVA::Taux> totauxParTaux(const QSqlDatabase& base, const QString& numero) {
-    QList<TotauxTVA::Taux> parTaux;
     // Each stored amount in euros becomes a `Montant`. The rate goes through `tauxStocke`.
-    auto requete = executerRequete(base,
-                                   QStringLiteral("SELECT taux, totalht, tva FROM FACTURES_TVA "
-                                                  "WHERE facture = ? ORDER BY taux"),
-                                   {numero});
-    while (requete && requete->next())
-        parTaux.append({tauxStocke(requete->value(0)),
-                        Montant::depuisEuros(requete->value(1).toDouble()),
-                        Montant::depuisEuros(requete->value(2).toDouble())});
-    return parTaux;
+    return lireRangees<TotauxTVA::Taux>(
+        base,
+        QStringLiteral("SELECT taux, totalht, tva FROM FACTURES_TVA "
+                       "WHERE facture = ? ORDER BY taux"),
+        {numero}, [](const QSqlQuery& rangee) {
+            return TotauxTVA::Taux{tauxStocke(rangee.value(0)),
+                                   Montant::depuisEuros(rangee.value(1).toDouble()),
+                                   Montant::depuisEuros(rangee.value(2).toDouble())};
+        });
 }
 
 // Only the first row is read. A query that finds no row gives none. `parTaux` starts empty, and
@@ -88,19 +97,17 @@
 }
 
 QList<LigneFacture> lignes(const QSqlDatabase& base, const QString& numero) {
-    QList<LigneFacture> lues;
     // Ordering by date and then id keeps lines with the same ticket date in the order they were
     // inserted.
-    auto requete =
-        executerRequete(base,
-                        QStringLiteral("SELECT id, date, libelle, facture, tauxtva FROM OPERATIONS "
-                                       "WHERE facture = ? ORDER BY date, id"),
-                        {numero});
-    while (requete && requete->next())
-        lues.append({requete->value(0).toString(), requete->value(1).toString(),
-                     requete->value(2).toString(), requete->value(3).toString(),
-                     tauxStocke(requete->value(4))});
-    return lues;
+    return lireRangees<LigneFacture>(
+        base,
+        QStringLiteral("SELECT id, date, libelle, facture, tauxtva FROM OPERATIONS "
+                       "WHERE facture = ? ORDER BY date, id"),
+        {numero}, [](const QSqlQuery& rangee) {
+            return LigneFacture{rangee.value(0).toString(), rangee.value(1).toString(),
+                                rangee.value(2).toString(), rangee.value(3).toString(),
+                                tauxStocke(rangee.value(4))};
+        });
 }
 
 void lireClient(const QSqlDatabase& base, const QString& numero, DonneesFacture& donnees) {
